When one of the two CAN channels does not come up at start, SM_Net_Init ignores the failure, and the network module itself never tries that channel again. A CAN module that is merely slow to answer at power-on can therefore leave the channel silent.

A channel whose last CAN initialisation failed should be started again from the background, about once a second, until it comes up. It should get the same PDO maps as at start. Attempts must be spaced out, because each one can busy-wait on the hardware. A channel that came up must not be restarted by this.

SM_Net_Init ends by calling co_ReInit for co1_vars and then for co2_vars, and it discards both results. That function is declared to return nonzero when the channel came up and 0 when it must be tried again. The answer that asks for another attempt is therefore thrown away, and initialisation goes straight on to FaultLog.init as if both channels were running.

The periodic code does not make up for this. SM_Net_Slow_Calc calls co_background_calc for each channel, but that function is documented to handle storage commands and a requested re-initialisation, and SM_Net_Init requests none. The adapter could conceivably raise such a request itself after a failure; that still has to be checked. As the network module stands, it makes one attempt per channel and does not follow up.

The failures concerned are timeouts. The adapter polls the module enable and the list panel at most CO_CAN_WAIT_POLLS times, which is 100000, and records the cause in co_CANInitError, with index 0 for channel 1. Such a wait can fail once at power-on and succeed a moment later. This makes a repeated attempt worthwhile, whereas a wrong setting would fail the same way every time.

I use co_CANInitError to decide whether a channel needs another start, rather than keep a copy of co_ReInit's return value. A private flag could go stale: if a re-initialisation requested through the dictionary brought the channel up in the meantime, the flag would still say "failed" and I would restart a working channel. The adapter's word describes the last co_CANInit, whoever called it. It also means that a requested re-initialisation that fails later is followed up as well, which I consider desirable.

The obvious alternative is to set co_requestCANInit and let co_background_calc do the work. That member is described as a request for co_CANInit, while co_ReInit runs co_CANInit and then the stack's PDO initialisation. Calling co_ReInit again repeats exactly the step that failed in SM_Net_Init. The maps written by initPDO are still in the channel records, so they need not be written a second time. The request would also leave the spacing of attempts to code outside this module.

Spacing matters because a failing attempt can use up its whole poll budget, and repeating that on every background pass would starve the rest of SM_Net_Slow_Calc. I keep a countdown per channel, loaded with 1000 after each attempt and decremented in SM_Net_ms_Calc. Loading it after co_ReInit returns, and not before, guarantees a full pause for the background however long the attempt took. One second is long compared with the polling I expect and short enough for an operator waiting for the channel.

The countdown is shared between the 1 ms interrupt and the background, so I make it volatile. It needs no interrupt guard: the background only reads it or stores a whole 16-bit value, and it cannot cut into the interrupt's read and write. The decrement stops at zero, so a channel that has been healthy for hours does not wrap its counter. If a requested re-initialisation fails after that, the first new attempt comes in the same background pass, and later ones are a second apart.

Suppose channel 2 meets a panel timeout at start, so co_CANInitError[1] is 2. At present co_ReInit returns 0, the value is dropped, and the later passes of this module leave the channel as it is. With the change, restart_wait_ms[1] becomes 1000, and after 1000 calls of SM_Net_ms_Calc it reaches 0. The next background pass calls co_ReInit(&co2_vars). If that succeeds, co_CANInitError[1] is 0 and the attempts end; if not, the countdown starts at 1000 again. When both channels come up at start, both error words are 0 and no further co_ReInit call is made from here.

The restart belongs right after the two co_background_calc calls. A requested re-initialisation is then served first, and the check sees its fresh result. It also runs in the same context in which the stack already re-initialises a channel, so I do not introduce a new kind of overlap with co_1ms_calc. Restarting one channel while the other one runs should be safe for the same reason, although the module-wide part of co_CANInit deserves a look on the bench.

A test should make channel 2's initialisation time out, run 999 millisecond steps with background passes and see no new attempt, then run one more step and see exactly one. It should then let the hardware answer and check that the attempts stop. A second case should start both channels successfully, run for several seconds and confirm that neither is initialised again. A third should fail only one channel and check that the other is left alone.

@@ -4,7 +4,8 @@
  * buffers into per-unit values of the two drives and the auxiliary supply. On transmit, PackTpdo
  * encodes their commands and references into three frames. The frame buffers are shared with the
  * CAN interrupts, so the main side copies both words of a frame with interrupts held off.
- * SM_Net_Init sets up both channels before the periodic functions serve them.
+ * SM_Net_Init sets up both channels before the periodic functions serve them; a channel that did
+ * not come up is started again from the background, about once a second, until it does.
  */
 #include "traction_master/sm_net.h"
 
@@ -524,6 +525,45 @@
 
 // ---- Network object --------------------------------------------------------------------------
 
+namespace {
+
+// Pause between two attempts to start a channel that did not come up. A failing attempt polls the
+// CAN module up to CO_CAN_WAIT_POLLS times, so it must not be repeated on every background pass.
+constexpr uint16_t kRestartPeriodMs = 1000;
+
+// Both channels in the order of co_CANInitError: index 0 is channel 1.
+TCo_OdVars* const kChannels[2] = {&co1_vars, &co2_vars};
+
+// Milliseconds left before the next attempt is allowed. The 1 ms interrupt counts them down to 0
+// and the background reloads them; each side stores a whole value, so no guard is needed.
+volatile uint16_t restart_wait_ms[2];
+
+// Starts a channel with the PDO maps that its record holds. The pause is loaded after the attempt,
+// so that the background gets all of it however long the attempt took.
+void start_channel(unsigned ch) {
+  co_ReInit(kChannels[ch]);
+  restart_wait_ms[ch] = kRestartPeriodMs;
+}
+
+void count_restart_wait() {
+  for (unsigned ch = 0; ch < 2; ++ch) {
+    const uint16_t left = restart_wait_ms[ch];
+    if (left != 0) restart_wait_ms[ch] = static_cast<uint16_t>(left - 1);
+  }
+}
+
+// The adapter's error word tells whether a channel is down, not a flag kept here: it also covers a
+// re-initialisation requested from elsewhere, whether that one failed or brought the channel up.
+void restart_failed_channels() {
+  for (unsigned ch = 0; ch < 2; ++ch) {
+    if (co_CANInitError[ch] == CO_CAN_INIT_OK) continue;
+    if (restart_wait_ms[ch] != 0) continue;
+    start_channel(ch);
+  }
+}
+
+}  // namespace
+
 void initPDO(TCo_OdVars* v) {
   // Transmit PDO n carries sub-indices 2n - 1 and 2n of object 0x5001, that is, the two 32-bit
   // words of one frame; the other two mapping entries stay empty.
@@ -577,14 +617,17 @@
   co2_Init(&co2_vars);
   initPDO(&co1_vars);
   initPDO(&co2_vars);
-  co_ReInit(&co1_vars);
-  co_ReInit(&co2_vars);
+  // A channel that fails here does not hold up the start of the board; SM_Net_Slow_Calc tries it
+  // again later.
+  start_channel(0);
+  start_channel(1);
   FaultLog.init(&FaultLog, LOGGER_RECORDS, LOGGER_START_ADDR, event_time_source());
 }
 
 void SM_Net_ms_Calc(SSM_Net*) {
   co_1ms_calc(&co1_vars);
   co_1ms_calc(&co2_vars);
+  count_restart_wait();
   connectionManager.msCalc(&connectionManager);
   // Read once, so that both channels work with the same time.
   const uint32_t stopwatch = k1921::NT_TIMER2()->VALUE;
@@ -623,6 +666,9 @@
   for (unsigned i = 0; i < 64; ++i) to[i] = from[i];
   co_background_calc(&co1_vars);
   co_background_calc(&co2_vars);
+  // After the stack's own background work, so that the result of a re-initialisation requested
+  // there is already known.
+  restart_failed_channels();
   Can1BTInterface.slow_calc(&Can1BTInterface);
   Can2BTInterface.slow_calc(&Can2BTInterface);
   drv_interface.calc(&drv_interface);
